Long unbroken paragraphs are cut into blocks at display seams, and a seam can still fall inside what the reader sees as one character. An emoji can lose its skin tone, a flag can come apart into two letters, and a Hangul syllable typed as separate jamo can be split. A seam after a space can also strand the combining mark that belongs to it. Very long joined sequences and the block start search can even land inside a surrogate pair. Seams should respect these characters, and plain text should keep its present seams.

The decision whether a seam may fall at a position rests on `characterStart`, which looks at single UTF-16 units. It refuses a low surrogate, a `QChar` that is a mark, and either side of a zero-width joiner. That covers combining accents in the Basic Multilingual Plane and the joined emoji sequences, but a `QChar` holding a high surrogate says nothing about the code point it begins. Anything outside that plane that attaches to the character before it therefore looks like a fresh character.

A concrete case is a text of 1022 letters `a`, then the thumbs-up emoji U+1F44D, then the skin tone U+1F3FD, then more letters. With `start` at 0 and `kSeamLength` at 1024, there is no space, so `cut` begins at 1024. The unit there is the high surrogate of the skin tone, and the present test accepts it. The seam goes to 1024, and the next block opens with a bare colour swatch. The seam belongs at 1022, before the thumbs-up.

Flags have the same problem for a different reason. A flag is two regional indicators, and each is a valid code point on its own, so no property of the right-hand one says whether it begins a flag or ends one. Only the number of indicators before it in the run does. If the first indicator of a flag sits at 1022 and the second at 1024, the present code cuts between them. Conjoining Hangul jamo fail too: they are not marks, yet a leading consonant, a vowel and a trailing consonant form one syllable.

There is a second gap in the space search in `placeSeams`. It takes the position after the last breaking space in the second half of the line without asking `characterStart` at all. With a space at 800, another at 1000 and a combining acute accent at 1001, the seam goes to 1001 and the accent starts a block. The base it combines with is left at the end of the previous one. Requiring a character start there makes the search continue back to the earlier space, so the seam goes to 801.

The fallback has a fault of its own. When no character start turns up within `kCharacterSearch` steps, `cut` returns to `start + kSeamLength` unconditionally. Take a text that is nothing but an emoji and a joiner repeated from position 0, three units each. Position 1023 is then a high surrogate and 1024 its low half, and every position within reach is refused, so the seam lands at 1024, inside the pair. A character that long has to be split somewhere, but the split should at least fall between code points, and 1023 does that.

This matters more once the test reads whole code points. Today a run of marks outside the Basic Multilingual Plane never reaches the fallback, because each high surrogate passes as a character start. After the change such a run is correctly refused at every step, so the fallback becomes easier to reach. The two have to be corrected together, otherwise better recognition of marks would produce more broken pairs.

I considered handing the job to `QTextBoundaryFinder`, which knows grapheme boundaries. It would have to be set up over a slice of the text for each seam, and its answer at the edge of a slice depends on where that slice starts. The code already has a small predicate with a bounded backward walk, and that shape suits the need. I prefer to extend the predicate with the specific sequences that go wrong, using `QChar::isMark` on a full code point and a few explicit ranges, and to leave the walk as it is.

The flag count needs a lower bound. If it ran back to the beginning of the run, a huge paragraph of flags would be recounted from its first character for every seam, which is quadratic. So `characterStart` takes the position where the current block starts and counts no further back than that. The block normally starts at a character start, so the parity is right, and one count covers at most about a seam's length. Only two adjacent indicators trigger the count, so ordinary text does not pay for it.

For Hangul I classify both neighbours and apply the usual joining rule. A leading consonant joins anything but a trailing one or a non-Hangul character. A vowel or an open syllable takes a vowel or a trailing consonant, and a trailing consonant or a closed syllable takes only another trailing consonant. Precomposed syllables next to each other do not join, so normal Korean text is cut where it is cut today. Tag characters, which spell out the subdivision flags, count as extending the character before them, as the skin tones do.

`blockStart` needs attention as well. When neither a seam nor a line end is near, it returns `p - kLongestBlock`, which is an arbitrary unit. For a text of one `a` followed by emoji, with `p` at 3000 and no seams, that is 952, the low half of a pair. The callers use the result as the start of the stretch they pass to `placeSeams` and re-insert through `withSeams`, so they would begin with half a character. Moving forward by one unit, to 953, avoids that and still respects the limit on how far back it looks.

I adjust that position only when it lies after the last seam. A seam is where a block of the document really starts, and returning anything else for it would put the caller out of step with the document. The limit is different, because it is only where the search gives up. There I ask only for a whole code point, since no break exists at that place. The cost is that inside an uncut flag run longer than `kLongestBlock` the count starts from that arbitrary point, so its parity can be off. I accept that for so unusual a text.

What stays the same is important, because seams also decide where the unwrapped box shows its breaks. Letters, digits, punctuation and spaces without marks give the same answers from the new predicate, so a base64 blob still gets its seam at exactly 1024. A lone low surrogate in malformed text is still refused, as it is now. Wherever `cut` moves for one of the new reasons, it never goes past `start + kSeamLength`, so no block produced by `placeSeams` grows beyond `kSeamLength`. The signatures that other files use do not change either.

A test should pin down the positions above: 1022 for the skin tone and for the flag that straddles 1024, 801 for the accented space, 1023 for the endless joined chain, and 953 for `blockStart`. I would add a run of flags longer than two blocks and check that every seam leaves an even number of indicators on each side. A leading consonant, vowel and trailing consonant placed across 1024 should stay together. Finally, a plain run of letters should still be cut at 1024, and a run of precomposed syllables as well, to show that the Hangul rule does not reach too far.

@@ -6,14 +6,87 @@
 
 namespace {
 
-// Whether a seam may fall before text[at]: not inside a surrogate pair, and
-// not between a character and the marks that combine with it.
-bool characterStart(QStringView text, qsizetype at) {
-    if (at <= 0 || at >= text.size())
+// Whether text[at] is the second half of a surrogate pair.
+bool insideSurrogatePair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() &&
+           text[at - 1].isHighSurrogate();
+}
+
+// The code point that starts at text[at].
+char32_t codePointAt(QStringView text, qsizetype at) {
+    if (insideSurrogatePair(text, at + 1))
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Whether c belongs to the character before it, whatever that is.
+bool extendsCharacter(char32_t c) {
+    return QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                       // tags of a flag
+}
+
+// Regional indicators: two in a row make a flag.
+bool flagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// How many flag letters end at `at`, counted back no further than `from`.
+qsizetype flagLettersBefore(QStringView text, qsizetype from, qsizetype at) {
+    qsizetype letters = 0;
+    for (; at - 2 >= from && flagLetter(codePointAt(text, at - 2)); at -= 2)
+        ++letters;
+    return letters;
+}
+
+// What a character can be in a Hangul syllable written in several letters.
+enum class Hangul { Other, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul hangulOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Hangul::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Hangul::Trailing;
+    if (c >= 0xAC00 && c <= 0xD7A3) // every 28th has no trailing consonant
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::Other;
+}
+
+// Whether the two stand in one syllable.
+bool sameSyllable(Hangul left, Hangul right) {
+    switch (left) {
+    case Hangul::Leading:
+        return right != Hangul::Other && right != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+        return right == Hangul::Vowel || right == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable:
+        return right == Hangul::Trailing;
+    case Hangul::Other:
+        break;
+    }
+    return false;
+}
+
+// Whether a seam may fall before text[at] in a block that starts at `from`:
+// not inside a surrogate pair, and not inside what is read as one character
+// (marks, joined emoji, skin tones, flags, Hangul letters).
+bool characterStart(QStringView text, qsizetype from, qsizetype at) {
+    if (at <= from || at >= text.size())
         return true;
-    const QChar c = text[at];
-    return !c.isLowSurrogate() && !c.isMark() && c.unicode() != 0x200D &&
-           text[at - 1].unicode() != 0x200D; // nor around a zero-width joiner
+    if (text[at].isLowSurrogate())
+        return false;
+    const char32_t left = codePointAt(text, insideSurrogatePair(text, at - 1) ? at - 2 : at - 1);
+    const char32_t right = codePointAt(text, at);
+    if (left == 0x200D || right == 0x200D) // around a zero-width joiner
+        return false;
+    if (extendsCharacter(right))
+        return false;
+    if (flagLetter(left) && flagLetter(right))
+        return flagLettersBefore(text, from, at) % 2 == 0;
+    return !sameSyllable(hangulOf(left), hangulOf(right));
 }
 
 // How far back a seam in a run without spaces may move to a character start.
@@ -104,20 +177,26 @@
             start += lineEnd + 1;
             continue;
         }
-        // After the last breaking space in the second half of the line...
+        // After the last breaking space in the second half of the line that
+        // has no mark of its own...
         qsizetype cut = -1;
         for (qsizetype at = start + kSeamLength; at > start + kSeamLength / 2; --at)
-            if (breakingSpace(text[at - 1])) {
+            if (breakingSpace(text[at - 1]) && characterStart(text, start, at)) {
                 cut = at;
                 break;
             }
         // ...else at its end, where a character starts.
         if (cut < 0) {
             cut = start + kSeamLength;
-            for (qsizetype back = 0; back < kCharacterSearch && !characterStart(text, cut); ++back)
+            for (qsizetype back = 0;
+                 back < kCharacterSearch && !characterStart(text, start, cut); ++back)
                 --cut;
-            if (!characterStart(text, cut))
+            // A longer character is split, but between its code points.
+            if (!characterStart(text, start, cut)) {
                 cut = start + kSeamLength;
+                if (insideSurrogatePair(text, cut))
+                    --cut;
+            }
         }
         out.push_back(cut);
         start = cut;
@@ -139,7 +218,11 @@
 }
 
 qsizetype blockStart(QStringView text, const Seams& seams, qsizetype p) {
-    const qsizetype low = std::max<qsizetype>({seams.lastAtOrBefore(p), p - kLongestBlock, 0});
+    const qsizetype seam = seams.lastAtOrBefore(p);
+    qsizetype low = std::max<qsizetype>({seam, p - kLongestBlock, 0});
+    // Where the search gives up may be any position: take a whole code point.
+    if (low > seam && insideSurrogatePair(text, low))
+        ++low;
     const qsizetype lineEnd = text.mid(low, p - low).lastIndexOf(QLatin1Char('\n'));
     return lineEnd >= 0 ? low + lineEnd + 1 : low;
 }
